A module information query or an echo test can fail because of an earlier request. If that request timed out and its answer arrives just after the next request goes out, the late answer is taken as the reply. classQuantity, subClassQuantity, entityGroup and hasUEI then return aErrUnknown and debug returns aErrIO, although the right answer is on its way. These calls should pass over a late answer that does not fit and return their own when it follows promptly. If none follows, the error codes stay as they are; reporting them up to about two seconds later is acceptable.

Apart from getBuild, the information queries and the echo test share one weakness. Each hands exchangeCommand a prefix of a single byte, the command, and checks the echoed request bytes only after the exchange has picked a packet. The exchange therefore accepts the first packet from the module that starts with cmdMODULE_INFO or cmdDEBUG. If that packet answers some other request, the check fails and the call gives up.

The exchange already protects against part of this. It drops queued packets that match the prefix before it sends. That helps only when the late answer has already arrived. An answer that comes in after the drop but before the real reply passes the one-byte prefix and is taken. This needs a module that answers an earlier request after its 1000 ms wait has expired, which is most likely while the module is busy.

Take entityGroup(0x03, 0, &group) timing out, followed by classQuantity(0x03, &quantity). The second call sends 04 03 after the command byte. The late answer 49 06 03 00 01 then arrives first. In _infoByte its length is 5, while requestLength + 2 is 4, so the call returns aErrUnknown and leaves the quantity at 0. The proper answer, say 49 04 03 02, arrives a moment later and nobody reads it.

debug fails the same way. Suppose a ping with data 1, 2, 3 gave up, and the next ping carries 4, 5. The late echo 17 01 02 03 has 4 bytes where length + 1 is 3, so the result is aErrIO. The caller reads that as a corrupted link, although the link is merely slow.

The obvious fix is to pass the whole expected echo as the exchange's prefix, much as getBuild does with its two bytes. I decide against it for two reasons. A module that really answers with a wrong echo would then produce aErrTimeout, while the documented result is aErrUnknown for the queries and aErrIO for debug, and existing tests expect aErrUnknown. Also, the drop before sending would cover only identical answers, so other late ones would stay in the input queue.

Sending the request again after a mismatch is the other candidate. It would put a second answer on the wire for a request that is already being answered, and that extra answer could become the late one for the next call. The right reply is normally already on its way, so waiting for it is enough and adds no traffic.

So I keep the exchange with its one-byte prefix and add a second stage. An ExpectedReply holds the command byte, the echoed bytes and the exact length of the reply. awaitExpected checks the packet that the exchange returned. If it does not match, it calls receivePacketFrom with the full prefix, which leaves packets with another echo in the queue. The next exchange with the one-byte prefix then clears them.

With the first example, 49 06 03 00 01 does not match, and the next wait uses the prefix 49 04 03. It takes 49 04 03 02, whose length is the expected 4, and the quantity becomes 2. In the echo case the prefix becomes 17 04 05, the late echo is passed over, and debug returns aErrNone when its own echo arrives. When the first packet already matches, the loop never runs and such a call costs no extra wait.

The comparison covers the length as well as the prefix. This matters mostly for debug, where a late echo of 1, 2, 3, 4 begins with the whole echo of 1, 2, 3. Such a packet gets through the full prefix, so one further receive might not be enough, and the code loops. A new wait starts only within kStrayWaitMS, 1000 ms, of the first answer. Since receivePacketFrom itself waits 1000 ms, the second stage ends in about 2000 ms at worst.

The error results need care. When the second wait fails for any reason, awaitExpected returns the mismatch code it was given: aErrUnknown for the queries, aErrIO for debug. An answer did arrive and it was wrong, which is what callers learn today. That includes a link that goes down during the second wait; isConnected still tells a caller that. Failures of the exchange itself are returned before this stage, so aErrTimeout and aErrConnection from there keep their meaning.

hasUEI has one limit that I cannot remove here. The module echoes the first four request bytes but not the flags. A late answer about the same command, option and index with other flags is therefore indistinguishable from the right one, and it is accepted as it is now. I state that in the comment. The updater's question about cmdUPGRADE with ueiOPTION_SET still benefits whenever the late answer concerns anything else.

The second wait runs outside the turn that exchangeCommand takes for the module's address. If another thread queries the same address on a shared link at that moment, its drop can remove the answer I am waiting for, and the call then ends with the mismatch code as it does now. An identical request from that thread could also lose its answer to my wait. It takes a late answer and a concurrent query to the same address together, so I accept it rather than add a lock that this class does not have.

I leave getBuild alone. It already asks for cmdMODULE_INFO together with kInfoBuild, so an answer to another question cannot end its wait, and aErrSize still means a build reply of the wrong length. In _query only the comment changes, because it should say why the other queries keep the shorter prefix. _infoByte still zeroes the output first, so a failed second wait leaves 0 there.

Tests should script a module that sends 49 06 03 00 01 and then 49 04 03 02 after a classQuantity request, and expect aErrNone with a quantity of 2. The same pattern fits debug with 17 01 02 03 ahead of the right echo, and also with a longer late echo that begins with the right one. A module that sends only 49 04 07 02 must still give aErrUnknown and a value of 0, and that test should allow for the longer wait.

@@ -4,8 +4,9 @@
  * finish through _autoNetwork. When networking is on, _autoNetwork asks the link for the module's
  * address and adopts a nonzero answer. connectThroughLinkModule reaches the module through another
  * Module's link and turns networking off. The info queries send cmdMODULE_INFO requests through
- * _query, which checks the reply prefix; _infoByte also checks the echoed request and returns the
- * answer's last byte.
+ * _query, which checks the reply prefix. debug, hasUEI and _infoByte also check the echoed request:
+ * each describes the reply it needs as an ExpectedReply, and awaitExpected passes over late replies
+ * to other requests until that one comes. _infoByte returns the answer's last byte.
  */
 #include "Module.h"
 
@@ -25,12 +26,63 @@
 // The debug reply starts with cmdDEBUG before the echoed bytes, so the data can be at most one
 // byte shorter than a packet's data.
 constexpr uint8_t kMaxEcho = aPACKET_MAX_DATA - 1;
+// After a reply that answers some other request, a new wait for the right one starts only within
+// this time. Each wait lasts up to 1000 ms itself (Link::receivePacketFrom).
+constexpr uint64_t kStrayWaitMS = 1000;
 
 constexpr uint8_t kInfoBuild = 0xFF;
 constexpr uint8_t kInfoHasUEI = 1;
 constexpr uint8_t kInfoClassQuantity = 4;
 constexpr uint8_t kInfoSubClassQuantity = 5;
 constexpr uint8_t kInfoEntityGroup = 6;
+
+// The reply that answers one request: the command byte, the request bytes that the module echoes,
+// then a fixed number of answer bytes. For example, classQuantity(3) expects cmdMODULE_INFO,
+// kInfoClassQuantity, 3 and one answer byte: a prefix of 3 bytes and a length of 4.
+class ExpectedReply {
+ public:
+  // echoedLength is at most kMaxEcho; echoed may be null when it is 0.
+  ExpectedReply(uint8_t command, const uint8_t* echoed, uint8_t echoedLength, uint8_t answerLength)
+      : m_prefix{},
+        m_prefixLength(static_cast<uint8_t>(echoedLength + 1)),
+        m_length(static_cast<uint8_t>(echoedLength + 1 + answerLength)) {
+    m_prefix[0] = command;
+    if (echoedLength)
+      std::memcpy(&m_prefix[1], echoed, echoedLength);
+  }
+
+  const uint8_t* prefix() const { return m_prefix; }
+  uint8_t prefixLength() const { return m_prefixLength; }
+
+  // The length counts too: a late debug echo may begin with the whole echo expected now.
+  bool matches(const uint8_t* reply, uint8_t length) const {
+    return length == m_length && std::memcmp(reply, m_prefix, m_prefixLength) == 0;
+  }
+
+ private:
+  uint8_t m_prefix[aPACKET_MAX_DATA];
+  uint8_t m_prefixLength;
+  uint8_t m_length;
+};
+
+// Checks the reply that an exchange brought and, while it is not the expected one, waits for the
+// next packet from the address that starts with the whole expected prefix. An earlier request that
+// timed out may be answered only after the next request was sent, ahead of that one's own reply.
+// Returns aErrNone with the expected reply in `reply` (aPACKET_MAX_DATA bytes), else `mismatch`: a
+// reply did come, and it was wrong. Nothing is sent again. Packets with another echo stay queued;
+// the next exchange that asks for the command byte alone drops them.
+aErr awaitExpected(Link& link, uint8_t address, const ExpectedReply& expected, aErr mismatch, uint8_t* reply,
+                   uint8_t length) {
+  const uint64_t start = aTime_GetSteadyMS();
+  while (!expected.matches(reply, length)) {
+    if (aTime_GetSteadyMS() - start >= kStrayWaitMS)
+      return mismatch;
+    length = expected.prefixLength();
+    if (link.receivePacketFrom(address, expected.prefix(), &length, reply) != aErrNone)
+      return mismatch;
+  }
+  return aErrNone;
+}
 
 }  // namespace
 
@@ -181,16 +233,17 @@
     return aErrConnection;
   if (length > kMaxEcho || (length && !data))
     return aErrParam;
-  const uint8_t prefix = cmdDEBUG;
+  // The echo and nothing more: data {1,2,3} must come back as 4 bytes: cmdDEBUG, 1, 2, 3.
+  const ExpectedReply expected(cmdDEBUG, data, length, 0);
   uint8_t reply[aPACKET_MAX_DATA];
   uint8_t replyLength = 1;
-  // replyLength goes in as 1, the length of the cmdDEBUG prefix. It comes back as the whole reply
-  // length. For example, data {1,2,3} must come back as 4 bytes: cmdDEBUG, 1, 2, 3.
-  const aErr err = m_link->exchangeCommand(m_address, cmdDEBUG, length, data, &prefix, &replyLength, reply, true);
-  if (err != aErrNone)
-    return err;
-  const bool same = replyLength == length + 1 && (length == 0 || std::memcmp(&reply[1], data, length) == 0);
-  return same ? aErrNone : aErrIO;
+  // replyLength goes in as 1, so the exchange looks at the cmdDEBUG byte of the prefix alone and
+  // first drops every queued late echo, whatever its data. It comes back as the whole reply length.
+  const aErr err =
+      m_link->exchangeCommand(m_address, cmdDEBUG, length, data, expected.prefix(), &replyLength, reply, true);
+  if (err != aErrNone)
+    return err;
+  return awaitExpected(*m_link, m_address, expected, aErrIO, reply, replyLength);
 }
 
 aErr Module::_query(const uint8_t* request, uint8_t requestLength, uint8_t prefixLength, uint8_t* reply,
@@ -198,7 +251,10 @@
   if (!isConnected())
     return aErrConnection;
   // request must hold at least one byte. prefixLength decides how many of these two bytes the
-  // reply must start with: getBuild asks for both, the others only for the command byte.
+  // reply must start with: getBuild asks for both, the others only for the command byte. With the
+  // command byte alone, the exchange first drops the queued late answers to every info query, and a
+  // wrong echo reaches the caller instead of ending as a time-out. Those callers then pass the
+  // reply to awaitExpected.
   uint8_t prefix[2] = {cmdMODULE_INFO, request[0]};
   *replyLength = prefixLength;
   return m_link->exchangeCommand(m_address, cmdMODULE_INFO, requestLength, request, prefix, replyLength, reply, true);
@@ -233,10 +289,11 @@
   if (err != aErrNone)
     return err;
   // The reply is the command byte, then the first four request bytes (the flags are not echoed).
-  // The sixth byte is the module's answer, returned as an aErr.
-  if (length != 6 || std::memcmp(&reply[1], request, 4) != 0)
-    return aErrUnknown;
-  return static_cast<aErr>(reply[5]);
+  // The sixth byte is the module's answer, returned as an aErr. A late answer about the same option
+  // with other flags cannot be told from this one.
+  const ExpectedReply expected(cmdMODULE_INFO, request, sizeof request - 1, 1);
+  err = awaitExpected(*m_link, m_address, expected, aErrUnknown, reply, length);
+  return err == aErrNone ? static_cast<aErr>(reply[5]) : err;
 }
 
 // *value is zeroed first, so any failure leaves 0. For example, classQuantity sends 2 bytes and
@@ -247,13 +304,15 @@
   *value = 0;
   uint8_t reply[aPACKET_MAX_DATA];
   uint8_t length = 0;
-  const aErr err = _query(request, requestLength, 1, reply, &length);
-  if (err != aErrNone)
-    return err;
-  // The answer echoes the request and adds one byte.
-  if (length != requestLength + 2 || std::memcmp(&reply[1], request, requestLength) != 0)
-    return aErrUnknown;
-  *value = reply[length - 1];
+  aErr err = _query(request, requestLength, 1, reply, &length);
+  if (err != aErrNone)
+    return err;
+  // The answer echoes the request and adds one byte, which follows the command byte and the echo.
+  const ExpectedReply expected(cmdMODULE_INFO, request, requestLength, 1);
+  err = awaitExpected(*m_link, m_address, expected, aErrUnknown, reply, length);
+  if (err != aErrNone)
+    return err;
+  *value = reply[requestLength + 1];
   return aErrNone;
 }
 
